The lamp room checks start a one-shot animation or sound and then wait on it while it plays. Waits on a one-shot that has already ended are not covered, nor are waits on a paused animation, a hidden video, or a one-shot paused or hidden just after it starts. A script stuck in such a wait would stall its room, so these waits should be shown to end at once. A one-shot started again afterwards must still be waited on for its full length. The new checks should run in investigations of their own, and the existing checks must all stay.

The present test walks from the quay to the lamp room and measures how many frames a function without a wait needs. It then compares each room function against that number, `atOnce`. A row gives a least and a most number of extra frames, so a row with 0 and 0 says that the wait costs nothing. The measurement is sound, but the rows leave out several states that an investigation script can easily produce.

The clearest gap concerns the one-shots. `OneShotAnimation` calls `RestartAnimation(BEAM_ONCE)` directly before `WaitAnimEnd(BEAM_ONCE)`, and `OneShotSound` calls `PlaySound(key_tap)` directly before `WaitSoundEnd(key_tap)`. Both waits therefore begin while the thing is playing. A script that does other work first can reach its wait after the animation or sound has finished, and no row describes that. If such a wait looked for an end still to come, instead of seeing that nothing plays, it would never finish.

The second gap is in the states where nothing advances. The comment at the top of the file promises that a wait on something hidden or held ends at once. That promise matters for a one-shot as much as for a looping item, because a paused one-shot also has an end that it cannot reach. I add four functions for this: a looping animation paused, the video hidden, the one-shot paused right after its restart, and the one-shot hidden right after its restart.

I expect these waits to end at once for a reason beyond the file's own comment. The description of `CSpyItem::GetAnimProgress` says that the progress a wait reads advances only while the item's frames step its main object, and it names visibility as one of the conditions. A hidden video or one-shot therefore cannot advance. For the pause I rely on the rule stated at the top of the file, that something held cannot come to an end. The pause probably reaches the animation through the same item-level call that it uses for a video.

The order of operations in the one-shot functions is deliberate. The restart comes first and the pause or hide comes second, so the wait meets an animation that was really started and then stopped from advancing. With the hide first, the check would also depend on what a restart does to a hidden item, which is a different question. After its wait each function counts `done` and then undoes the pause or the hide, as the comment above the script promises.

Some numbers show what the rows pin down. The one-shot strip lasts 0.75 s, which is 37.5 frames of 1/50 s, so its row allows 37 to 39 frames. Suppose `atOnce` is 1. A wait begun after that run has ended should let `done` go up in frame 1, which gives 0 extra frames and meets the row. If the wait never ended, `FramesUntilDone` would give `kLimit + 1`, which is 301. The result would then be 300 extra frames, and the row fails with its name in the trace. Under the present lines nothing asks this question at all, so the same fault would go unnoticed.

A paused looping animation works the same way. Its run is also 0.75 s, and the existing row for it accepts 1 to 38 frames while it turns. The new row for the paused state accepts exactly 0, so a wait that kept counting the remaining run during the pause would fail, and so would one that hung.

I could append the new rows to the existing list, but I decide against it. After its rows the existing test checks that the lamp is visible and turning and that the sea plays on. Hiding the video or pausing the lamp in the same investigation would change what those checks rest on. A timed-out function also leaves its item hidden or paused, because the run is abandoned before the operation that restores it. New tests with an investigation of their own keep such a failure away from the existing rows.

Separate tests need the same walk and the same comparison, so I move both into the fixture. `EnterLampRoom` holds the clicks, the two room checks and the limit of 3 frames on `atOnce`. `ExpectWaits` holds the loop with its trace and the two bounds. `Case` moves along with them, and `atOnce` becomes a member, because the entry sets it and the comparison reads it. The existing rows keep their text, bounds and order.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, so a failed walk would otherwise let the test carry on in the wrong room. Each test therefore calls the walk inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ExpectWaits` uses only `EXPECT_` macros, so one bad row still lets the later rows report.

The test for paused and hidden items ends with an ordinary one-shot, which must again take 37 to 39 frames. This shows that a pause or a hide that has been undone does not shorten the next full run. I also check that the lamp plays and that the sea is visible, since the functions claim to put the room back. I leave out a second timed wait on the looping lamp there. How much of its run remains depends on where the pause stopped it, so an exact lower bound would say little.

The test for ended one-shots runs each one first and then waits on it again without starting it. The order matters for the sound: `Settle` advances the investigation but does not pull the mixer, so a sound started on the way up might still count as playing. Running `OneShotSound` immediately before `EndedSound` makes its end certain. The last row restarts the animation, so a wait that wrongly treated it as finished for good would fail there.

Apart from the tests, the file needs an include for `std::initializer_list`, which lets the rows be written in place. The comment at the top also has to say that a one-shot that has ended is not waited on. The part played from the keeper's room stays as it is, and the game code needs no change for any of this. The price is two more loads of the demo data, which I accept for keeping the states apart.

@@ -2,7 +2,8 @@
 // lamp room (a copy of the demo's data whose lamp room script holds one function a wait): a wait on
 // something that plays again by itself ends at the end of the run it is in, one on something that cannot
 // come to an end (hidden, held, in a room not being played, an endless emitter) ends at once, and an
-// ordinary one-shot still waits its whole length. Frames of 1/50 s; the sound mixer is pulled for each.
+// ordinary one-shot still waits its whole length, but not at all once it has ended. Frames of 1/50 s; the
+// sound mixer is pulled for each.
 #include "demo_investigation_env.h"
 
 #include "game/SpyGame/Items/SpyItem.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +36,15 @@
                                     "void OneShotAnimation\n{\n\tRestartAnimation(BEAM_ONCE)\n\tWaitAnimEnd(BEAM_ONCE)\n"
                                     "\t++done\n}\n"
                                     "void OneShotSound\n{\n\tPlaySound(key_tap)\n\tWaitSoundEnd(key_tap)\n\t++done\n}\n"
+                                    "void PausedAnimation\n{\n\tSetAnimPause(1, 0, BEAM)\n\tWaitAnimEnd(BEAM)\n\t++done\n"
+                                    "\tSetAnimPause(0, 0, BEAM)\n}\n"
+                                    "void HiddenVideo\n{\n\tHideItem(SEA)\n\tWaitAnimEnd(SEA)\n\t++done\n\tShowItem(SEA)\n}\n"
+                                    "void PausedOneShot\n{\n\tRestartAnimation(BEAM_ONCE)\n\tSetAnimPause(1, 0, BEAM_ONCE)\n"
+                                    "\tWaitAnimEnd(BEAM_ONCE)\n\t++done\n\tSetAnimPause(0, 0, BEAM_ONCE)\n}\n"
+                                    "void HiddenOneShot\n{\n\tRestartAnimation(BEAM_ONCE)\n\tHideItem(BEAM_ONCE)\n"
+                                    "\tWaitAnimEnd(BEAM_ONCE)\n\t++done\n\tShowItem(BEAM_ONCE)\n}\n"
+                                    "void EndedAnimation\n{\n\tWaitAnimEnd(BEAM_ONCE)\n\t++done\n}\n"
+                                    "void EndedSound\n{\n\tWaitSoundEnd(key_tap)\n\t++done\n}\n"
                                     "Item STAIRS\n{\n\tJumpRoom(KeepersRoom)\n}\n";
 
 // The lamp room's items, and a page whose sound loops while it is shown.
@@ -86,30 +97,48 @@
         return kLimit + 1;
     }
 
+    // A lamp room function and the frames it takes after those of a function without a wait.
+    struct Case {
+        const char* what;
+        const wchar_t* function;
+        int least;
+        int most;
+    };
+
+    // From the start of the investigation up to the lamp room, where atOnce is measured.
+    void EnterLampRoom()
+    {
+        Start();
+        Settle();
+        ASSERT_EQ(Room(), L"Quay");
+        Click(L"DOOR");
+        Click(L"STAIRS_UP");
+        ASSERT_EQ(Room(), L"LampRoom");
+        atOnce = FramesUntilDone(L"LampRoom", L"Nothing");
+        ASSERT_LE(atOnce, 3);
+    }
+
+    // Runs the lamp room's functions one after another, in the order given.
+    void ExpectWaits(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int waited = FramesUntilDone(L"LampRoom", c.function) - atOnce;
+            EXPECT_GE(waited, c.least);
+            EXPECT_LE(waited, c.most);
+        }
+    }
+
     QorvTest::TempDir data;
+    int atOnce = 0; // the frames of a lamp room function without a wait
 };
 
 } // namespace
 
 TEST_F(ScriptWaitsDemo, WaitsOnWhatPlaysAgainOrCannotEndEndAndOneShotsWaitTheirLength)
 {
-    Start();
-    Settle();
-    ASSERT_EQ(Room(), L"Quay");
-    Click(L"DOOR");
-    Click(L"STAIRS_UP");
-    ASSERT_EQ(Room(), L"LampRoom");
-    const int atOnce = FramesUntilDone(L"LampRoom", L"Nothing");
-    ASSERT_LE(atOnce, 3);
-
-    // Frames after those of a function without a wait.
-    struct Case {
-        const char* what;
-        const wchar_t* function;
-        int least;
-        int most;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(EnterLampRoom());
+    ExpectWaits({
         {"a looping animation: its run of 0.75 s", L"LoopingAnimation", 1, 38},
         {"a hidden item", L"HiddenItem", 0, 0},
         {"an endless emitter", L"EndlessEmitter", 0, 0},
@@ -120,13 +149,7 @@
         {"a one-shot animation: all of its 0.75 s", L"OneShotAnimation", 37, 39},
         {"a one-shot sound: all of its 0.05 s", L"OneShotSound", 3, 4},
         {"the looping animation again, after the others", L"LoopingAnimation", 1, 38},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int waited = FramesUntilDone(L"LampRoom", c.function) - atOnce;
-        EXPECT_GE(waited, c.least);
-        EXPECT_LE(waited, c.most);
-    }
+    });
     EXPECT_TRUE(rooms->GetItem(L"LampRoom", L"BEAM")->IsVisible());
     EXPECT_TRUE(rooms->GetItem(L"LampRoom", L"BEAM")->IsAnimPlaying()) << "the lamp turns on";
     EXPECT_TRUE(rooms->GetItem(L"LampRoom", L"SEA")->IsAnimPlaying()) << "the sea plays on";
@@ -137,3 +160,29 @@
     const int belowAtOnce = FramesUntilDone(L"KeepersRoom", L"Nothing");
     EXPECT_EQ(FramesUntilDone(L"KeepersRoom", L"LampUpstairs"), belowAtOnce);
 }
+
+TEST_F(ScriptWaitsDemo, WaitsOnPausedOrHiddenAnimationsAndVideosEndAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLampRoom());
+    ExpectWaits({
+        {"a paused looping animation", L"PausedAnimation", 0, 0},
+        {"a hidden video item", L"HiddenVideo", 0, 0},
+        {"a one-shot animation paused as it starts", L"PausedOneShot", 0, 0},
+        {"a one-shot animation hidden as it starts", L"HiddenOneShot", 0, 0},
+        {"the one-shot animation, running and shown again: all of its 0.75 s", L"OneShotAnimation", 37, 39},
+    });
+    EXPECT_TRUE(rooms->GetItem(L"LampRoom", L"BEAM")->IsAnimPlaying()) << "the lamp turns on after its pause";
+    EXPECT_TRUE(rooms->GetItem(L"LampRoom", L"SEA")->IsVisible()) << "the sea is shown again";
+}
+
+TEST_F(ScriptWaitsDemo, WaitsOnOneShotsThatHaveEndedEndAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLampRoom());
+    ExpectWaits({
+        {"a one-shot animation: all of its 0.75 s", L"OneShotAnimation", 37, 39},
+        {"the one-shot animation, ended", L"EndedAnimation", 0, 0},
+        {"a one-shot sound: all of its 0.05 s", L"OneShotSound", 3, 4},
+        {"the one-shot sound, ended", L"EndedSound", 0, 0},
+        {"the one-shot animation, started again: all of its 0.75 s", L"OneShotAnimation", 37, 39},
+    });
+}
